The file fault tests barely touch symbolic links. One writer row has a link whose target disappears before Append, and no plain viewer row uses one. We want rows where ART.ANS or the viewed file is a link and its target is immutable, missing, a folder, on a full disk, or deleted while the program waits for a key. Each writer row of this kind must also confirm that the link survives. In addition, a row that stages a change during a run should fail if the change never happens, and the viewer rows should prove that the old text was on the page first.

A user can keep ART.ANS as a symbolic link to a file in another folder, and then every fault happens at the target while the message still speaks of the link. The present writer table has one row for this: the target is deleted while the question on row 18 waits, and the answer is Append. It stages the link by hand, sets the hook by hand, and expects the block in elsewhere/TARGET.ANS. That leaves the Overwrite answer and the other faults behind a link untested.

The row has a second gap. It checks the target through row.file, but the checks after the run say nothing about ART.ANS itself. A writer that put a regular file in place of the link would break the user's arrangement, and only a check on the link can report that directly. So I want any row whose file differs from ART.ANS to read the link and compare its text with row.file.

I do not need another field in WriteRow for that. The file field already says where to look for what is left, and in every link row that place is exactly the text of the link. I make this the stated meaning of the field in its comment. A separate field would repeat the same string in each link row and could drift away from it.

For the comparison I use the overload of read_symlink that takes an error_code. If ART.ANS is no longer a link, that overload returns an empty path, so the row fails with an ordinary comparison of an empty string with elsewhere/TARGET.ANS. The throwing overload would end the whole test there and hide the rows that follow.

The staging belongs in one helper, since both tests need it. linkToFile creates the target's parent folder, writes the bytes and makes the link. The paths are relative to the folder that holds the link, so one string works as the path to write and as the link text. create_directories accepts a folder that already exists, which matters for the full disk, because the mount point is there before the target is written.

The flagged stage writes ART.ANS and sets the flag on it. I give it a third parameter with ART.ANS as the default, so the present calls stay as they are. With elsewhere/TARGET.ANS the stage calls linkToFile and puts the flag on the target. I expect the same message as for a plain immutable file, Operation not permitted on row 20, because opening a link for writing opens its target. The old bytes must still be in the target, for both Append and Overwrite.

For a target that goes while the question waits, I take the path to remove as a parameter. Removing elsewhere/TARGET.ANS leaves a dangling link in an existing folder, and the present row already expects that the write creates the target again. Removing elsewhere itself takes the folder too, so no open can create the file. There I expect No such file or directory on row 20, a keepMenuScreen of -1 and no file at all, which is the outcome Left::nothing stands for. These two rows need no special rights.

The row for a link to a folder is simple: ART.ANS leads to elsewhere, the answer is Overwrite, and the message is Is a directory. The writer's handling of a folder directly under the name should carry over, because the open follows the link. The row still requires the folder and the link to be there afterwards.

The full disk takes more care. The link stays in the scratch folder and only its target, disk/TARGET.ANS, lies on the small disk, so this stage does not change the current folder. The target holds nearlyAPage, which is 4000 bytes. With 4096-byte pages, 96 more bytes fit before the write fails, so the failure comes half-way through the block. The row then expects all 4000 old bytes and nothing after them, with the message on row 25. If the disk cannot be mounted, the stage returns the reason and the row is skipped.

Adding Overwrite to the deletion case shows why I want proof that the hook ran. Suppose the text "ppend to " never appeared on row 18. The Append row would then leave kOld followed by the block, and Left::theBlock would fail. The Overwrite row would leave just the block in the intact target and pass without any deletion. Under the new lines that run fails, because HookedBackend sets beforeWait to nullptr only after a hook has done its work, and here it would still be set.

I put that test into stagedChangeDone, so both loops ask the same question. It also returns true for a stage that sets no hook, which means it can run for every row without a condition. After the check in the writer loop I clear beforeWait, since a hook that failed to fire could otherwise delete the next row's file and turn one failure into two. The viewer loop already clears it for each row.

The viewer needs rows of its own. A link with a missing target and a link to a folder should both give "File does not exist, press <Esc>" on row 18, because neither leads to a file that can be read. The deletion cases reuse shownThenGone with an optional target: the file is then written behind a link, and the target is removed once the status line shows. A plain file and an ANSI file each get such a row. After PgUp, the status line must still hold st.workingFile, which is the name of the link. The cleanup has to take elsewhere as well, so that no target passes from one row to the next.

The present check on the page after PgUp looks for "first line" on row 1 alone. If the text had been drawn on row 3, or never drawn, that check would succeed without proving anything. pageShows searches rows 1 to 24, everything above the status line. I use it once to require that some recorded screen held the text, and once to require that the last screen does not. For an intact first page followed by an empty one, the two results are true and false, as wanted. This is stricter than before for every viewer row without a message.

Two expectations rest on the program and still have to be confirmed by running the suite: that a vanished target folder is reported on row 20 like other failed opens, and that the viewer treats a missing target like an unreadable file. Both probably hold, since the neighbouring rows pin the same reaction for other open failures. I leave out a link that leads to itself, because how the program checks for such a file is less certain and would need a decision first.

@@ -1,7 +1,7 @@
 // File faults the writer and the viewer meet at their worst moments: a locked file, a folder
-// in the file's place, a file that goes while a question waits, a disk that fills. Each must
-// end in one message, with no descriptor left open, the main menu back, and no old byte lost
-// unless the user chose Overwrite.
+// in the file's place, a file that goes while a question waits, a disk that fills, and a
+// symlink that leads to any of these. Each must end in one message, with no descriptor left
+// open, the main menu back, and no old byte lost unless the user chose Overwrite.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
   }
   ::close(descriptor);
   return done;
+}
+
+// Makes name a symlink to target, a file in another folder that holds bytes. The paths are
+// relative to the folder of the link, so target serves as a path and as the text of the link.
+void linkToFile(const std::string& name, const std::string& target, const std::string& bytes) {
+  fs::create_directories(fs::path(target).parent_path());
+  writeBytes(target, bytes);
+  fs::create_symlink(target, name);
 }
 
 // A 64 KiB tmpfs over a folder, in a mount namespace of this test process alone.
@@ -187,6 +195,17 @@
     return "";
   }
 
+  // True once the hook a stage set has done its work, and for a stage that set none.
+  bool stagedChangeDone() const { return backend.beforeWait == nullptr; }
+
+  // Whether the text stands on rows 1 to 24, that is above the status line.
+  static bool pageShows(const console::ScreenModel& screen, std::string_view text) {
+    for (int row = 1; row <= console::kTextAreaBottom; ++row) {
+      if (screen.rowBytes(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   HookedBackend backend;
   // Refers to backend, which therefore has to be declared before it.
   console::Console con{backend};
@@ -207,7 +226,9 @@
   std::string message;  // what the message must start with; empty: no message
   int keepMenuScreen;
   Left left;
-  std::string file = "ART.ANS";  // where to look for what is left
+  // Where to look for what is left. Any name but ART.ANS is the target of a symlink ART.ANS, and
+  // that link must outlive the run.
+  std::string file = "ART.ANS";
   std::string old = kOld;
 };
 
@@ -223,10 +244,15 @@
   };
   // Captures by value because the returned function runs later in the loop, after these parameters
   // are gone.
-  const auto flagged = [existing](int flag, const char* what) {
-    return [existing, flag, what] {
-      existing();
-      if (!setInodeFlag("ART.ANS", flag, true)) {
+  // Any file but ART.ANS is put behind a symlink, and the flag goes on that target.
+  const auto flagged = [existing](int flag, const char* what, const std::string& file = "ART.ANS") {
+    return [existing, flag, what, file] {
+      if (file == "ART.ANS") {
+        existing();
+      } else {
+        linkToFile("ART.ANS", file, kOld);
+      }
+      if (!setInodeFlag(file, flag, true)) {
         return std::string("cannot make a file ") + what + " here: " + std::strerror(errno);
       }
       return std::string();
@@ -261,6 +287,24 @@
   // 4000 bytes end inside their first page: the block's first bytes still go in, the rest
   // finds the disk full, so the write fails half-way.
   const std::string nearlyAPage = kOld + std::string(4000 - kOld.size(), 'p');
+  // ART.ANS is a symlink here. The victim, its target or the target's whole folder, goes when the
+  // Append question appears; the link itself stays.
+  const auto targetGoesAtQuestion = [this](const std::string& victim) {
+    return [this, victim] {
+      linkToFile("ART.ANS", "elsewhere/TARGET.ANS", kOld);
+      backend.beforeWait =
+          HookedBackend::onceShown(18, "ppend to ", [victim] { fs::remove_all(victim); });
+      return std::string();
+    };
+  };
+  // The link stays in the scratch folder; only its target lies on the full disk.
+  const auto linkToFullDisk = [&] {
+    disk.emplace(folder.path() / "disk");
+    if (!disk->unavailable().empty()) return disk->unavailable();
+    linkToFile("ART.ANS", "disk/TARGET.ANS", nearlyAPage);
+    disk->fill();
+    return std::string();
+  };
 
   const std::string answerA =
       "T\x1b"
@@ -314,18 +358,42 @@
       {"a folder in its place when Append is chosen",
        [&] { return deletedAtQuestion([] { fs::create_directory("ART.ANS"); }); }, answerA + "\x1b",
        "row 20: Cannot open ART.ANS: Is a directory", -1, Left::aFolder},
+      // Writing through the dangling link must create the target again, so these two rows look for
+      // the block there.
       {"symlink whose target goes while the question waits, Append",
-       [this] {
-         // Writing through the dangling link must create the target again, so the row looks for
-         // the block there.
+       targetGoesAtQuestion("elsewhere/TARGET.ANS"), answerA, "", 0, Left::theBlock,
+       "elsewhere/TARGET.ANS"},
+      {"symlink whose target goes while the question waits, Overwrite",
+       targetGoesAtQuestion("elsewhere/TARGET.ANS"), answerO, "", 0, Left::theBlock,
+       "elsewhere/TARGET.ANS"},
+      // Without its folder the target cannot be created again.
+      {"symlink whose target folder goes at the question, Append",
+       targetGoesAtQuestion("elsewhere"), answerA + "\x1b",
+       "row 20: Cannot open ART.ANS: No such file or directory", -1, Left::nothing,
+       "elsewhere/TARGET.ANS"},
+      {"symlink whose target folder goes at the question, Overwrite",
+       targetGoesAtQuestion("elsewhere"), answerO + "\x1b",
+       "row 20: Cannot open ART.ANS: No such file or directory", -1, Left::nothing,
+       "elsewhere/TARGET.ANS"},
+      {"symlink to an immutable file, Append",
+       flagged(FS_IMMUTABLE_FL, "immutable", "elsewhere/TARGET.ANS"), answerA + "\x1b",
+       "row 20: Cannot open ART.ANS: Operation not permitted", -1, Left::oldBytes,
+       "elsewhere/TARGET.ANS"},
+      {"symlink to an immutable file, Overwrite",
+       flagged(FS_IMMUTABLE_FL, "immutable", "elsewhere/TARGET.ANS"), answerO + "\x1b",
+       "row 20: Cannot open ART.ANS: Operation not permitted", -1, Left::oldBytes,
+       "elsewhere/TARGET.ANS"},
+      {"symlink to a folder, Overwrite",
+       [] {
          fs::create_directory("elsewhere");
-         writeBytes("elsewhere/TARGET.ANS", kOld);
-         fs::create_symlink("elsewhere/TARGET.ANS", "ART.ANS");
-         backend.beforeWait =
-             HookedBackend::onceShown(18, "ppend to ", [] { fs::remove("elsewhere/TARGET.ANS"); });
+         fs::create_directory_symlink("elsewhere", "ART.ANS");
          return std::string();
        },
-       answerA, "", 0, Left::theBlock, "elsewhere/TARGET.ANS"},
+       answerO + "\x1b", "row 20: Cannot open ART.ANS: Is a directory", -1, Left::aFolder,
+       "elsewhere"},
+      {"symlink to a file on a full disk, Append", linkToFullDisk, answerA + "\x1b",
+       "row 25: Cannot write ART.ANS: No space left on device", 0, Left::oldBytes,
+       "disk/TARGET.ANS", nearlyAPage},
       {"full disk, Append runs out half-way", onFullDisk(nearlyAPage), answerA + "\x1b",
        "row 25: Cannot write ART.ANS: No space left on device", 0, Left::oldBytes, "ART.ANS",
        nearlyAPage},
@@ -371,6 +439,12 @@
       EXPECT_EQ(backend.keysLeft(), 0u);
       // Only a completed write changes it.
       EXPECT_EQ(st.lastWriteExtension, row.message.empty() ? ".ANS" : extensionBefore);
+      EXPECT_TRUE(stagedChangeDone()) << "the staged change never happened";
+      backend.beforeWait = nullptr;  // or it could act on the next row's file
+      if (row.file != "ART.ANS") {
+        std::error_code notALink;  // the path is then empty and the comparison fails
+        EXPECT_EQ(fs::read_symlink("ART.ANS", notALink).string(), row.file);
+      }
       switch (row.left) {
         case Left::oldBytes:
           EXPECT_EQ(readBytes(row.file), row.old);
@@ -418,9 +492,16 @@
 };
 
 TEST_F(FileFaultsTest, ViewerFaults) {
-  const auto shownThenGone = [this](const char* name, std::function<void()> change) {
-    return [this, name, change] {
-      writeBytes(name, "first line\r\nsecond line\r\n");
+  // With a target given, name is a symlink and the file itself lies at the target.
+  const auto shownThenGone = [this](const char* name, std::function<void()> change,
+                                    const std::string& target = "") {
+    return [this, name, change, target] {
+      const std::string page = "first line\r\nsecond line\r\n";
+      if (target.empty()) {
+        writeBytes(name, page);
+      } else {
+        linkToFile(name, target, page);
+      }
       st.workingFile = name;
       // The change comes once the status line is on row 25, so the first page was read from the
       // intact file.
@@ -464,6 +545,27 @@
          return std::string();
        },
        enterThenEscEsc, "row 18: File does not exist, press <Esc>", -1},
+      {"symlink whose target is missing",
+       [this] {
+         fs::create_symlink("elsewhere/TARGET.ANS", "ART.ANS");
+         st.workingFile = "ART.ANS";
+         return std::string();
+       },
+       enterThenEscEsc, "row 18: File does not exist, press <Esc>", -1},
+      {"symlink to a folder",
+       [this] {
+         fs::create_directory("elsewhere");
+         fs::create_directory_symlink("elsewhere", "ART.ANS");
+         st.workingFile = "ART.ANS";
+         return std::string();
+       },
+       enterThenEscEsc, "row 18: File does not exist, press <Esc>", -1},
+      {"plain file behind a symlink deleted while shown, then PgUp",
+       shownThenGone("ART.TXT", [] { fs::remove("elsewhere/TARGET.TXT"); }, "elsewhere/TARGET.TXT"),
+       enterPgUpEsc, "", 0},
+      {"ANSI file behind a symlink deleted while shown, then PgUp",
+       shownThenGone("ART.ANS", [] { fs::remove("elsewhere/TARGET.ANS"); }, "elsewhere/TARGET.ANS"),
+       enterPgUpEsc, "", 0},
       {"plain file deleted while shown, then PgUp",
        shownThenGone("ART.TXT", [] { fs::remove("ART.TXT"); }), enterPgUpEsc, "", 0},
       {"ANSI file deleted while shown, then PgUp",
@@ -496,11 +598,17 @@
         EXPECT_EQ(message, "");
         // The page shown again after PgUp: the status line, and nothing the file no longer holds.
         const console::ScreenModel& again = backend.waits.back();
-        // The status line must still name the file, while row 1 must no longer show the text from
-        // before the change.
+        // The status line must still name the file, while the page must no longer show the text
+        // that it showed before the change.
         EXPECT_NE(again.rowBytes(25).find(st.workingFile), std::string::npos);
-        EXPECT_EQ(again.rowBytes(1).find("first line"), std::string::npos);
-      }
+        EXPECT_FALSE(pageShows(again, "first line"));
+        bool shownBefore = false;
+        for (const auto& screen : backend.waits) {
+          shownBefore = shownBefore || pageShows(screen, "first line");
+        }
+        EXPECT_TRUE(shownBefore) << "the intact file was never on the page";
+      }
+      EXPECT_TRUE(stagedChangeDone()) << "the staged change never happened";
       EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "a descriptor was left open";
       EXPECT_EQ(st.keepMenuScreen, row.keepMenuScreen);
       EXPECT_EQ(backend.keysLeft(), 0u);
@@ -513,7 +621,9 @@
     backend.beforeWait = nullptr;
     std::error_code ignored;
     // remove_all also takes a folder of that name, and removes a symlink itself, not its target.
-    for (const char* name : {"ART.ANS", "ART.TXT", "LOCKED.TXT"}) fs::remove_all(name, ignored);
+    for (const char* name : {"ART.ANS", "ART.TXT", "LOCKED.TXT", "elsewhere"}) {
+      fs::remove_all(name, ignored);
+    }
   }
   std::fflush(stdout);
 }
